keep_level_jumps judges the level changes of a walk as if the walk had no direction of its own. When a walk climbs or falls steadily between two neighbouring points, that movement counts towards the jump at a split. Spurious level changes along the slope can therefore be kept, and a real jump against the slope looks smaller than it is. Where a long enough stretch clearly drifts, please judge its points by how far the level jumps beyond that drift. Stretches without a clear drift, and level_jump_p_value when called directly, must give today's results.

keep_level_jumps decides on each level change in a walk by comparing a p-value from level_jump_p_value with alpha. That p-value rests on `largest`, the greatest value of std::abs(after - before) / wd over the splits near c. Here `after` and `before` are the sums of the w values on either side of a split. The result is divided by a deviation that comes from the noise and from the walk's steps, and by nothing else.

This is correct for a walk whose steps average zero. If the steps average d instead, the mean of the w values after a split exceeds the mean of the w values before it by w times d, even where nothing happens. That offset goes straight into `largest`, although the deviation makes no allowance for it. The p-value then answers whether the level moved, when the question is whether it jumped.

The model does not make up for this. difference_spread measures the spread of differences about their own median, as its declaration says, so a constant drift disappears from the variances. The noise and step variances thus describe the series with its drift removed, while the jump test reads the series with its drift present. This mismatch is the cause of the problem.

An example shows the size of the effect. I take noise_variance 48 and step_variance 1, since only the ratios matter. The side with the least deviation is near sqrt(3 * 48 / 1), so w is 12. The variance is 2 * 48 / 12 + (2 * 144 + 1) / 36, about 16.03, and the deviation is about 4.0. A drift of 1 per value adds 12 to the difference of the means, which is already a z of about 3 before chance contributes anything.

Suppose the largest difference of means near c is 18 in a series of 4000 values. The present test computes z of about 4.5 and an adjusted p-value of about 0.028, so the point survives at alpha 0.05. With the drift of 12 taken off, 6 remains, z is about 1.5 and the adjusted p-value is 1, so the point is dropped. A drop of 25 against the same drift shows today as a difference of 13 in size, with z about 3.2 and an adjusted p-value of 1. Measured against the drift it is 25, with z about 6.2 and a p-value of roughly 2e-6, so it is kept.

I measure the drift directly at lag w. The difference between the two side means is the mean of w differences taken w values apart, so the typical lag-w difference is exactly the quantity to subtract. I use the median of those differences, not their mean, because a split placed a few values away from the true jump leaves a few differences that straddle it. median_in_place is already declared in the scores header, so the new helper drift_over only has to collect the differences and call it.

The differences come from [a, c) and [c, b) separately and never cross c. If they crossed it, the jump under judgement would feed its own allowance and partly cancel itself. I also measure each stretch by itself instead of finding one drift for the whole series. A series can climb in one part and fall in another, and a single median would then be wrong for at least one part, possibly with the wrong sign.

Any finite stretch of a driftless walk has some non-zero median, and subtracting it everywhere would shift every p-value slightly. I therefore apply the drift only when it stands more than four standard errors from zero. The standard error is sqrt((2 * noise_variance + w^2 * step_variance) / count), where count is the number of differences read. It covers the noise in both values and the steps that overlapping differences share. By my estimate a median's true error is at most about 1.25 times this figure, so four leaves a reasonable margin.

In the example, with c at 2000 in [0, 4000), each side gives 1988 differences, 3976 in all. The standard error is sqrt(240 / 3976), about 0.25, and the threshold is just under 1. A drift of 12 over the side passes easily. When a drift is applied, its standard error is below a quarter of the amount subtracted, so I leave the deviation formula unchanged. A drift just under the threshold changes z by only about a quarter here, so ignoring it costs little.

Short stretches need a floor. fewest_differences, which is 64, is already the least that long_growth accepts at lag 1, and I reuse it. A point with 30 values on each side and w equal to 12 has only 36 differences, so its drift counts as zero and it is judged as today. The cuts are judged again over several rounds, so as spurious neighbours are dropped the stretches grow and a drift can become measurable later.

Collecting these differences is what the loop in difference_spread does, including the stride for long inputs. I would sooner have one reader than two copies, so I move that loop into read_differences, which takes the range it works on, and give difference_total the same range. difference_spread and long_growth then pass 0 and n. They visit the same indices in the same order with the same stride, so the spreads and the counts do not change.

level_jump_p_value is public, and its declaration describes the plain difference over its deviation. The tests also call it directly. I keep that meaning by moving its body into an internal jump_p_value with a flag, `drifting`. The public function passes false and keep_level_jumps passes true. With a zero drift, std::abs((after - before) / wd - drift) equals the present std::abs(after - before) / wd exactly, because wd is positive.

Other approaches fit less well. A drift field in LocalLevel would alter a public struct, and it would hold one number for the whole series, which I have already rejected. Fitting a line to each stretch would follow the walk's own wandering, whereas the lag-w median ties the allowance to the model's variances. One piece of documentation needs a follow-up: the header says keep_level_jumps drops points by their level_jump_p_value, and that is now exact only where no clear drift is found.

A test should build a walk with a steady drift and moderate noise, place level points along the slope and one at a real jump against it, and check that only the jump remains. A second case should run a driftless walk and confirm that the kept points agree with level_jump_p_value called on the same stretches. A third should confirm that level_jump_p_value called directly on the drifting walk still includes the drift. confirm.cpp calls keep_level_jumps with the same arguments as before, so nothing has to change there.

@@ -37,6 +37,10 @@
 // The spread of differences at the lag the variances are read from, as a
 // multiple of that at lag 1 (when a lag short of the longest reaches it).
 constexpr double fitted_growth = 5.0;
+// Standard errors by which the median difference over a side must stand from
+// 0 for a stretch of a walk to count as drifting (the median's own error is
+// at most about 1.25 of those drift_over takes).
+constexpr double drift_z = 4.0;
 // Most estimates of the model, each between the points the last one kept.
 constexpr int model_rounds = 4;
 
@@ -53,17 +57,37 @@
 }
 
 // The count of differences value(t) - value(t - lag) inside the segments
-// of `cuts` in a series of n values.
-std::size_t difference_total(std::size_t n, std::span<const std::uint64_t> cuts,
-                             std::size_t lag) {
+// that `cuts` makes of the values [from, to).
+std::size_t difference_total(std::size_t from, std::size_t to,
+                             std::span<const std::uint64_t> cuts, std::size_t lag) {
     std::size_t total = 0;
-    std::size_t begin = 0;
+    std::size_t begin = from;
     for (std::size_t i = 0; i <= cuts.size(); ++i) {
-        const std::size_t end = i < cuts.size() ? static_cast<std::size_t>(cuts[i]) : n;
+        const std::size_t end = i < cuts.size() ? static_cast<std::size_t>(cuts[i]) : to;
         if (end > begin + lag) total += end - begin - lag;
         begin = std::max(begin, end);
     }
     return total;
+}
+
+// Those differences, read at a stride when there are more than
+// most_differences.
+std::vector<double> read_differences(const ScoredSeries& series, std::size_t from, std::size_t to,
+                                     std::span<const std::uint64_t> cuts, std::size_t lag) {
+    const std::size_t total = difference_total(from, to, cuts, lag);
+    const std::size_t stride =
+        std::max<std::size_t>(1, (total + most_differences - 1) / most_differences);
+    std::vector<double> d;
+    d.reserve(total / stride + cuts.size() + 1);
+    std::size_t begin = from;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const std::size_t end = i < cuts.size() ? static_cast<std::size_t>(cuts[i]) : to;
+        for (std::size_t t = begin + lag; t < end; t += stride) {
+            d.push_back(series.value(t) - series.value(t - lag));
+        }
+        begin = std::max(begin, end);
+    }
+    return d;
 }
 
 }  // namespace
@@ -72,19 +96,7 @@
                                    std::span<const std::uint64_t> cuts, std::size_t lag) {
     const std::size_t n = series.size();
     if (lag == 0 || n <= lag) return {};
-    const std::size_t total = difference_total(n, cuts, lag);
-    std::size_t begin = 0;
-    const std::size_t stride = std::max<std::size_t>(1, (total + most_differences - 1) / most_differences);
-    std::vector<double> d;
-    d.reserve(total / stride + cuts.size() + 1);
-    begin = 0;
-    for (std::size_t i = 0; i <= cuts.size(); ++i) {
-        const std::size_t end = i < cuts.size() ? static_cast<std::size_t>(cuts[i]) : n;
-        for (std::size_t t = begin + lag; t < end; t += stride) {
-            d.push_back(series.value(t) - series.value(t - lag));
-        }
-        begin = std::max(begin, end);
-    }
+    std::vector<double> d = read_differences(series, 0, n, cuts, lag);
     DifferenceSpread spread;
     spread.count = d.size();
     spread.variance = robust_variance(d);
@@ -116,14 +128,14 @@
 LongGrowth long_growth(const ScoredSeries& series, std::span<const std::uint64_t> cuts) {
     LongGrowth growth;
     const std::size_t n = series.size();
-    const std::size_t total_one = difference_total(n, cuts, 1);
+    const std::size_t total_one = difference_total(0, n, cuts, 1);
     if (total_one < fewest_differences) return growth;
     // Only the spreads the test reads are measured here (lags 1, K / 4 and
     // K); the others as they are asked for (spread_at).
     const std::size_t least = std::max(fewest_differences, total_one - total_one / 8);
     std::size_t& top = growth.top;
     while ((std::size_t{2} << top) <= longest_lag &&
-           difference_total(n, cuts, std::size_t{2} << top) >= least) {
+           difference_total(0, n, cuts, std::size_t{2} << top) >= least) {
         ++top;
     }
     growth.spreads.assign(top + 1, DifferenceSpread{});
@@ -167,8 +179,30 @@
     return model;
 }
 
-double level_jump_p_value(const ScoredSeries& series, const LocalLevel& model, std::size_t a,
-                          std::size_t c, std::size_t b) {
+namespace {
+
+// What a steady drift of the walk adds to the level over `lag` values in
+// [a, b): the median of the differences at that lag inside [a, c) and
+// [c, b), so that a jump at c has no part in it. 0 when they are too few to
+// tell, or when the median stands no further from 0 than the noise and the
+// steps the differences share may put it.
+double drift_over(const ScoredSeries& series, const LocalLevel& model, std::size_t a,
+                  std::size_t c, std::size_t b, std::size_t lag) {
+    const std::uint64_t split[] = {static_cast<std::uint64_t>(c)};
+    std::vector<double> d = read_differences(series, a, b, split, lag);
+    if (d.size() < fewest_differences) return 0.0;
+    const double change = median_in_place(d);
+    const double length = static_cast<double>(lag);
+    const double error =
+        std::sqrt((2.0 * model.noise_variance + length * length * model.step_variance) /
+                  static_cast<double>(d.size()));
+    return std::abs(change) > drift_z * error ? change : 0.0;
+}
+
+// level_jump_p_value, with the jump measured from the drift of the walk in
+// [a, b) when `drifting`, and from no change otherwise.
+double jump_p_value(const ScoredSeries& series, const LocalLevel& model, std::size_t a,
+                    std::size_t c, std::size_t b, bool drifting) {
     const std::size_t n = series.size();
     if (!(a < c && c < b && b <= n) || !(model.step_variance > 0.0)) return 1.0;
     // The side that makes the jump's deviation least: 2 e / w + s (2 w^2 + 1) / (3 w)
@@ -192,15 +226,25 @@
     for (std::size_t t = first - w; t < last + w; ++t) {
         sums[t - (first - w) + 1] = sums[t - (first - w)] + series.value(t);
     }
+    // The means of two sides lie w values apart: a drift moves the second
+    // by what it adds over w values.
+    const double drift = drifting ? drift_over(series, model, a, c, b, w) : 0.0;
     double largest = 0.0;
     for (std::size_t t = first; t <= last; ++t) {
         const std::size_t i = t - (first - w);
         const double after = sums[i + w] - sums[i];
         const double before = sums[i] - sums[i - w];
-        largest = std::max(largest, std::abs(after - before) / wd);
+        largest = std::max(largest, std::abs((after - before) / wd - drift));
     }
     const double z = largest / deviation;
     return std::min(1.0, static_cast<double>(n) * std::erfc(z / std::numbers::sqrt2));
+}
+
+}  // namespace
+
+double level_jump_p_value(const ScoredSeries& series, const LocalLevel& model, std::size_t a,
+                          std::size_t c, std::size_t b) {
+    return jump_p_value(series, model, a, c, b, false);
 }
 
 LocalLevel keep_level_jumps(const ScoredSeries& series, Selection& selection, double alpha) {
@@ -241,7 +285,9 @@
                 const std::size_t a =
                     below == cuts.begin() ? 0 : static_cast<std::size_t>(*std::prev(below));
                 const std::size_t b = above == cuts.end() ? n : static_cast<std::size_t>(*above);
-                keep[i] = level_jump_p_value(series, model, a, c, b) <= alpha;
+                // A walk that drifts there moves between any two sides: the
+                // jump is what exceeds the drift.
+                keep[i] = jump_p_value(series, model, a, c, b, true) <= alpha;
             }
             if (keep[i]) kept.push_back(points[i]);
         }
